CheckUtf8Blocks is supposed to hold the plain UTF-8 block step to what the one-at-a-time decoder gives, but the decoder only runs over the bytes the step itself reports as used. A plain step that stops too early passes, and so can one that miscounts its bytes or takes an ill-formed sequence or a four-byte character. One that claims a character cut by the block's end makes the check loop forever. Such faults should be reported as a difference from the decoder, with the existing message, while correct steps keep passing on any input.

CheckUtf8Block runs ScalarUtf8Block, then decodes the same block with DecodeUtf8 and compares the characters. The decoding loop is bounded by expected.used, so the step under test decides how far its own reference goes. The comparison after the loop then looks only at the characters and never at the byte count. The vector forms are compared with the scalar result, so whatever slips through here becomes the standard for them too.

The plainest hole is a step that stops early. Take a block of sixteen ASCII letters at width 16, and suppose the scalar step reported used 0 and stored 0. Under the present lines the loop body never runs, stepped is empty, the plain text is empty, and the check is satisfied. With a decoder pass that finds its own end, the reference is 16 bytes and sixteen characters, so the same result is a failure.

Miscounting is the second hole. For a block that starts E4 B8 AD followed by CR, the right answer is 3 bytes used and one character, U+4E2D. If the step stored that character but reported 1 byte used, the present loop calls DecodeUtf8 once, jumps from 0 to 3, leaves the loop and finds equal text. Comparing the decoder's own count of 3 with the reported 1 catches it. The opposite error is worse: with fifteen ASCII letters and a final C3, a step claiming 16 bytes makes DecodeUtf8 return 0 at offset 15, because more bytes may follow. The present loop then never advances and keeps appending a zero character.

The remaining cases come from what the decoder yields for things a block step must leave. An ill-formed byte decodes to U+FFFD, so a step that wrongly stored U+FFFD for it would match. A four-byte character is cut to its low sixteen bits by the cast, so U+1F600 becomes F600, and a step that made the same mistake would match as well. A CR wrongly taken would also agree with the decoder.

I could patch the loop with a check for a zero return and a comparison of counts, but that still leaves early stops and wrongly taken characters unnoticed. The better way is to let the decoder walk the block by itself and stop at the first thing a step leaves: CR, a four-byte character, an ill-formed sequence, or a character cut by the end of the width. Then both the byte count and the text are an independent answer, and one comparison covers all these cases. A zero length ends the walk, so the loop always advances or stops.

The delicate point is U+FFFD, because EF BF BD is a well-formed three-byte character that the step rightly takes. Refusing every U+FFFD would make the check fail on valid input. DecodeUtf8 gives at most 2 bytes for an ill-formed sequence that starts with EF, so a length of 3 with lead EF means the real character. The length alone is not enough: F0 90 80 followed by a letter is an ill-formed sequence of 3 bytes, and there the lead F0 tells it apart.

I keep the message "the plain UTF-8 block differs from the decoder" for both count and text, since it is true of either and decoder_check.cpp only passes the failure on. The vector comparison keeps its conditions and its message; it just compares its characters with the decoder's text under the new name. The comment at the top of the file says the decoder covers the bytes that step used, which stops being true, so it has to change as well.

ScalarUtf8Block as it stands follows the same rules, so I expect an empty result for every input. Tests through CheckUtf8Blocks should pin that down for EF BF BD, for F0 90 80 41, for E0 80, for CR between letters, for an emoji, and for two- and three-byte characters placed across offset 16. The failing side needs a deliberately wrong step, for example one that always returns zero counts, tried locally.

@@ -1,7 +1,8 @@
 /*
  * Checks every offset of a fuzz input by copying a CR-padded window of kUtf8RunMargin bytes and
  * comparing up to three decodings of it. The first is the scalar block step at a given width. The
- * second is a character-by-character pass of DecodeUtf8 over the bytes that step used. The third
+ * second is a character-by-character pass of DecodeUtf8 up to the first thing a block step leaves
+ * or the end of the width, found without regard to what the scalar step reports. The third
  * is each vector block step in the build, with AVX2 only when enabled at run time. Utf8BlockForms
  * collects the vector steps once. CheckUtf8Block does the scalar comparison first and the vector
  * one only when given a form. The first mismatch ends the scan and is returned with its byte
@@ -23,6 +24,37 @@
     unsigned width;
 };
 
+// What a block step has to take, as the one-at-a-time decoder finds it.
+struct DecodedBlock {
+    std::size_t used;
+    std::u16string characters;
+};
+
+// Whether a block step takes what DecodeUtf8 gave for length bytes at bytes. It leaves CR, a
+// four-byte character, a character cut by the block's end (length 0) and an ill-formed sequence.
+// The last decodes to U+FFFD, as the well-formed EF BF BD does, but is never three bytes from EF.
+bool BlockStepTakes(const unsigned char* bytes, std::size_t length, char32_t character) {
+    if (length == 0 || length == quendix::kMaxUtf8Bytes || character == U'\r') {
+        return false;
+    }
+    return character != quendix::kReplacementCharacter || (length == 3 && bytes[0] == 0xEF);
+}
+
+DecodedBlock DecodeBlock(const unsigned char* block, unsigned width) {
+    DecodedBlock decoded{0, {}};
+    while (decoded.used < width) {
+        const unsigned char* at = block + decoded.used;
+        char32_t character = 0;
+        const std::size_t length = quendix::DecodeUtf8(at, width - decoded.used, false, &character);
+        if (!BlockStepTakes(at, length, character)) {
+            break;
+        }
+        decoded.used += length;
+        decoded.characters += static_cast<char16_t>(character);
+    }
+    return decoded;
+}
+
 std::vector<Utf8BlockForm> Utf8BlockForms() {
     std::vector<Utf8BlockForm> forms;
 #if defined(QUENDIX_SSE2_LOOPS)
@@ -41,15 +73,11 @@
 std::string CheckUtf8Block(const unsigned char* block, const Utf8BlockForm* form, unsigned width) {
     char16_t plain[quendix::kUtf8RunMargin];
     const quendix::Utf8Block expected = quendix::ScalarUtf8Block(block, plain, width);
-    std::u16string stepped;
-    // Re-decodes exactly the bytes the scalar step reported as used, so both sides cover the same
-    // span.
-    for (std::size_t used = 0; used < expected.used;) {
-        char32_t character = 0;
-        used += quendix::DecodeUtf8(block + used, width - used, false, &character);
-        stepped += static_cast<char16_t>(character);
-    }
-    if (stepped != std::u16string(plain, expected.stored)) {
+    // The decoder finds by itself where the step has to stop, so a step that stops early or
+    // miscounts its bytes fails too.
+    const DecodedBlock decoded = DecodeBlock(block, width);
+    if (expected.used != decoded.used ||
+        std::u16string(plain, expected.stored) != decoded.characters) {
         return "the plain UTF-8 block differs from the decoder";
     }
     if (form == nullptr) {
@@ -60,7 +88,7 @@
     // Any one of used, stored, more or the characters differing fails, but the message reports
     // bytes used only.
     if (got.used != expected.used || got.stored != expected.stored || got.more != expected.more ||
-        std::u16string(out, got.stored) != stepped) {
+        std::u16string(out, got.stored) != decoded.characters) {
         return Describe("a vector UTF-8 block of " + std::to_string(width) + " bytes, bytes used",
                         expected.used, got.used);
     }
